The simulated scheduler lets a block advance the clock itself, for instance to stand for slow work, but two cases then behave unlike a real desktop. When the block was submitted with `sync`, later blocks of the same queue can run in the middle of it, although the queue is serial. They should wait until it has returned. And when a block holds up the main queue past several firings of a repeating run-loop timer, the timer fires once for each missed interval in a burst. It should fire once, then continue on its original schedule. Tests of slow work are misleading otherwise.

Both problems appear when a block moves the virtual clock while it runs. The scheduler supports that: its contract says that such a block runs others meanwhile, but none of its own queue. The bookkeeping for this is `running_`, the list of queues whose blocks are in progress. `runTask` pushes the task's queue there before it calls the block and pops it afterwards. `runSync` only creates a `CurrentQueueScope`, which sets `current_` and leaves `running_` alone. During a sync block the queue is therefore current but not recorded as running.

A serial queue with a block X due at 1s shows the effect. At 0s the test calls `sync` with a block that records "begin", advances by 2s and records "end". X is not due yet, so it does not run ahead of the sync block. Under the present lines the inner advance finds the queue missing from `running_` and runs X, so the order is begin, X, end. With the queue recorded, the inner advance leaves X alone and the order is begin, end, and then X when the scheduler next runs due blocks.

The cause is that one fact, "this queue is running a block", is kept in two places that are set separately. I could copy the local `PopRunning` struct from `runTask` into `runSync`, but then the two functions could drift apart again. I prefer one scope object that sets `current_` and pushes onto `running_` together, and undoes both when the block returns or throws. `CurrentQueueScope` has the right shape for that, so I extend it and rename it `RunningQueueScope`, since it now does more than track the current queue. `runTask` then no longer needs its own struct.

Another option is to turn the sync block into a `Task` and pass it to `runTask`. That function copies a task and erases it from `tasks_`, whereas a sync block never enters that set, so I would have to invent a due time and a sequence number for it. The scope object is smaller and leaves the drain loop ahead of the sync block as it is.

Nesting works because the scopes are ordinary locals: each one pops the entry that it pushed, in reverse order. A queue can appear in `running_` twice, for example when a block deeper in the call chain syncs onto a queue that is already busy further out. That is harmless, because each scope removes just one entry and the outer entry remains. If the block throws, the destructor restores `current_` and pops the entry, so the queue is not left marked as busy.

The second problem is in the run-loop timer's `fire`. For a repeating timer it adds `interval_` to `fireDate_` once and arms again. If the clock is already several intervals ahead, the new fire date is still in the past, so the timer is due again at once, and this repeats until the fire date catches up. The interface describes this timer as an NSTimer, and a real one skips the firings it missed. `SimTimerSource` already coalesces in this way, so I use the same do-while loop: add the interval until `fireDate_` lies after `scheduler_.now()`.

Take a 1s repeating timer started at 0s, and a main-queue block that advances the clock by 3.5s. Today the timer fires three times at 3.5s, for the dates 1s, 2s and 3s, and next at 4s. With the loop it fires once at 3.5s and next at 4s, so the cadence is kept. A timer that fires on time has `fireDate_` equal to now; the loop body runs once and the next date is one interval later, as today. If the clock stands exactly on a later date, say 3s, the comparison with `<=` moves on to 4s, so that instant does not fire twice. The loop needs a positive interval, which `scheduledTimer` probably guarantees through its minimum; I still have to check that.

Tests should pin the begin, end, X order for a sync block that advances the clock, and also that X does run afterwards. For the timer, one test should check a single firing after the 3.5s stall, followed by one at 4s. Callers that count blocks will see fewer timer firings after a stall, which is the intended difference.

@@ -15,19 +15,26 @@
     std::abort();
 }
 
-// Restores the running queue when a block returns or throws.
-class CurrentQueueScope {
+// Makes a queue the current one and marks it as running while its block runs;
+// undoes both when the block returns or throws.
+class RunningQueueScope {
   public:
-    CurrentQueueScope(SimQueue*& slot, SimQueue* queue) : slot_(slot), saved_(slot) {
-        slot_ = queue;
-    }
-    ~CurrentQueueScope() { slot_ = saved_; }
-    CurrentQueueScope(const CurrentQueueScope&) = delete;
-    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+    RunningQueueScope(SimQueue*& current, std::vector<const SimQueue*>& running, SimQueue* queue)
+        : current_(current), saved_(current), running_(running) {
+        running_.push_back(queue);
+        current_ = queue;
+    }
+    ~RunningQueueScope() {
+        current_ = saved_;
+        running_.pop_back();
+    }
+    RunningQueueScope(const RunningQueueScope&) = delete;
+    RunningQueueScope& operator=(const RunningQueueScope&) = delete;
 
   private:
-    SimQueue*& slot_;
+    SimQueue*& current_;
     SimQueue* saved_;
+    std::vector<const SimQueue*>& running_;
 };
 
 }  // namespace
@@ -194,7 +201,11 @@
         }
         auto keepAlive = shared_from_this();
         if (repeats_) {
-            fireDate_ += interval_;
+            // Firings missed while a block advanced the clock coalesce into
+            // this one; the next keeps to the timer's original cadence.
+            do {
+                fireDate_ += interval_;
+            } while (fireDate_ <= scheduler_.now());
             arm();
         }
         block_(*this);
@@ -360,7 +371,9 @@
         }
         runTask(*it);
     }
-    CurrentQueueScope scope(current_, &queue);
+    // The queue is busy while the block runs: if the block advances the
+    // clock, the queue's later blocks wait until it returns.
+    RunningQueueScope scope(current_, running_, &queue);
     block();
 }
 
@@ -404,12 +417,7 @@
 void SimScheduler::runTask(const Task& taskRef) {
     const Task task = taskRef;
     tasks_.erase(task);
-    CurrentQueueScope scope(current_, task.queue.get());
-    running_.push_back(task.queue.get());
-    struct PopRunning {
-        std::vector<const SimQueue*>& running;
-        ~PopRunning() { running.pop_back(); }
-    } popRunning{running_};
+    RunningQueueScope scope(current_, running_, task.queue.get());
     (*task.block)();
 }
 
